The game-run tests barely cover answering No to the quit question. One key script does it, but only checks that the game finally ends with status 0. That would still pass if No ended the month or dropped a save the player had asked for. Please cover No properly: the player is back in the turn menu in the same month and can give an order, and a requested save stays pending and is written when the month ends. The save tests should also check for the save file while the question is open, not just after quitting.

The quit question has two answers, but the tests only follow one of them closely. QuittingEndsWithStatusZeroAndEscInTheMenuDoesNothing plays "<esc>71", answers "2", asks again with "71" and answers "1". Its single expectation is that r.status is 0. That shows the game can still be quit after a No, but says nothing about where the No left the player.

The gap matters because several wrong behaviours fit a final status of 0. If No ended the month, the second "71" would probably reach the question in February and the "1" would still quit cleanly. If No forgot a save asked for earlier, this script could not notice, since it never asks for one. The table of save cases does ask for one with "721", but each of its key strings reaches the quit question once, so No is never combined with a pending save.

For the menu itself I want two short runs. After "71" "2" the script should run out with status 3, and rows 0 to 9 should show 1560年 1月 and the row of orders. That screen alone is not enough, because the panel may well stay up while the question is open. The second run therefore adds "8", the rest order that the town test already uses to reach February, and expects 1560年 2月. If No left the question open, or left the player somewhere that does not take turn orders, the month would not advance.

The save behaviour fits the existing table better than a new test. Each entry already states what the question should say and whether rediz.sav exists, and No only changes the keys that lead up to the question. I add three entries: No without a save, No with a save still pending, and No followed by the end of the month. The entry without a save guards against No itself bringing up the warning.

Two inputs show the difference. With "721" "71" "2" "71" the save was asked for this month and quitting was refused once, so the second question must still warn and no file may exist: warned is true and saved is false. With "721" "71" "2" "8" "71" the month has ended in between, so the question is the plain one and the file is there: warned is false and saved is true. The present table has no entry for either sequence, so a No that cleared the request would go unnoticed.

There is a second weakness in the same loop. It looks for rediz.sav only after the final "1". For "721" "8" "71" the entry is named "save written at the month's start", yet the check would also pass if the file were written only on quitting. Looking in the folder of the run that stops at the question separates the two: the file must already be there at that point, and for a pending save it must not be. The expected value is the same at both moments, so the saved field can serve both checks once its comment says so.

That check needs the folder, and play creates it internally and returns only the RunResult. The loop already works around this for its second run by repeating the whole HeadlessRun setup, including the fixture data and --seed=1. Copying that setup again would be the wrong direction. I prefer a helper that takes the folder, with play as a thin wrapper that makes a fresh one. Putting the folder into RunResult would mean changing the shared support header for the sake of one test.

With the helper in place, both runs in the loop use the same setup as every other test here, so they cannot drift apart in seed or opening keys. They still use separate fresh folders, which matters because a file left by the first run would make the check after quitting meaningless. Each file check also gets a short message saying whether it failed at the question or after quitting, since the two expressions look alike.

The row of orders is now expected in two tests, so I give it one name and use it in the town test as well; the text looked for there is the same. I do not assert that the question text disappears after No, because I would first have to check how the message area is cleared. The following order already proves that the menu is active again.

@@ -11,13 +11,21 @@
 // Title: fast messages, conservative, new game, country 1 confirmed.
 const std::string into_turn_menu = "1121<enter>1";
 
-RunResult play(const std::string& name, const std::string& keys) {
+// The last row of orders in the turn menu.
+const char* const menu_row = u8"(5)軍事  (6)人事　(7)進行  (8)休養";
+
+// Plays in `dir`, a fresh folder: for the tests that look at the files the game leaves there.
+RunResult play_in(const std::string& dir, const std::string& keys) {
     HeadlessRun run;
-    run.dir = fresh_dir(name);
+    run.dir = dir;
     write_fixture_data(run.dir);
     run.keys = into_turn_menu + keys;
     run.options = {"--seed=1"};
     return run_headless(run);
+}
+
+RunResult play(const std::string& name, const std::string& keys) {
+    return play_in(fresh_dir(name), keys);
 }
 
 TEST(GameRun, TownBuildingRefusedInJanuaryThenDoneInFebruary) {
@@ -28,7 +36,7 @@
     // The menu is back with the new figures on the panel (its layout is checked in-process).
     std::string rows = screen_row_range(r.screen, 0, 9);
     for (const char* part : {u8"      陸前（         氏01 殿領）", u8"1560年 2月", u8"　金　：  92",
-                             u8"町繁栄： 112", u8"民忠誠：  38", u8"(5)軍事  (6)人事　(7)進行  (8)休養"})
+                             u8"町繁栄： 112", u8"民忠誠：  38", menu_row})
         EXPECT_NE(rows.find(part), std::string::npos) << part << "\n" << rows;
 }
 
@@ -37,41 +45,58 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// No to the quit question goes back to the turn menu: the month is still the same one, and
+// the menu takes the next order.
+TEST(GameRun, QuitAnsweredNoGoesBackToTheMenuInTheSameMonth) {
+    RunResult back = play("run-quit-no", "71" "2");
+    EXPECT_EQ(back.status, 3) << back.err;
+    std::string rows = screen_row_range(back.screen, 0, 9);
+    EXPECT_NE(rows.find(u8"1560年 1月"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(menu_row), std::string::npos) << rows;
+
+    RunResult rested = play("run-quit-no-rest", "71" "2" "8");
+    EXPECT_EQ(rested.status, 3) << rested.err;
+    rows = screen_row_range(rested.screen, 0, 9);
+    EXPECT_NE(rows.find(u8"1560年 2月"), std::string::npos) << rows;
+}
+
 }  // namespace
 
 namespace {
 
 // Quitting in the month a save was asked for loses that save: the question says so, and only
 // then. Once the month has ended the save is written and the question is the plain one again.
+// Answering No leaves the save as it was: still pending, and written when the month ends.
 TEST(GameRun, QuitQuestionWarnsOfAPendingSaveOnlyWhileItIsPending) {
     const std::string warning = u8"今終了するとセーブされません。";
     struct Case {
         const char* name;
         std::string keys;  // from the turn menu up to the quit question
         bool warned;
-        bool saved;  // rediz.sav is there once the game has ended
+        bool saved;  // rediz.sav is there, at the question and once the game has ended
     };
     const Case cases[] = {
         {"no save asked", "71", false, false},
         {"save asked this month", "721" "71", true, false},
         {"save written at the month's start", "721" "8" "71", false, true},
+        {"answered no, no save asked", "71" "2" "71", false, false},
+        {"answered no, save still pending", "721" "71" "2" "71", true, false},
+        {"answered no, then the month ended", "721" "71" "2" "8" "71", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult asked = play("run-quit-save", c.keys);
+        std::string dir = fresh_dir("run-quit-save");
+        RunResult asked = play_in(dir, c.keys);
         EXPECT_EQ(asked.status, 3) << asked.err;
+        EXPECT_EQ(file_exists(dir + "/rediz.sav"), c.saved) << "at the question";
         std::string rows = screen_row_range(asked.screen, 0, 24);
         EXPECT_NE(rows.find(u8"終了して良いですか(Yes=1/No=2)"), std::string::npos) << rows;
         EXPECT_EQ(rows.find(warning) != std::string::npos, c.warned) << rows;
 
-        HeadlessRun run;
-        run.dir = fresh_dir("run-quit-save-end");
-        write_fixture_data(run.dir);
-        run.keys = into_turn_menu + c.keys + "1";
-        run.options = {"--seed=1"};
-        RunResult quit = run_headless(run);
+        dir = fresh_dir("run-quit-save-end");
+        RunResult quit = play_in(dir, c.keys + "1");
         EXPECT_EQ(quit.status, 0) << quit.err;
-        EXPECT_EQ(file_exists(run.dir + "/rediz.sav"), c.saved);
+        EXPECT_EQ(file_exists(dir + "/rediz.sav"), c.saved) << "after quitting";
     }
 }
 
